A status card can get stuck on a connection that the backend neither completes nor refuses. While the handshake is pending, the periodic check counts the stream as open, so it never tries again and the card gets no error. The same happens when the backend starts closing the connection and the close never finishes.

Both waits should be bounded. After about ten seconds without a finished handshake, the card should get an error and the end of the stream. After about two seconds in an unfinished close, it should get just the end of the stream. Regular checking should then reconnect.

The periodic check reconnects in three cases: streamOpen_ is false, there is no socket_, or the channel is in state Unconnected. A channel in state Connecting matches none of them, because connectNow() sets streamOpen_ to true as soon as it has made the channel. That early assignment is deliberate, since without it every check would replace a connection that is still being set up. The side effect is that a pending handshake looks exactly like a healthy stream.

That is harmless as long as the channel itself reports failed or disconnected at some point. A refused connection probably does so quickly. A peer that accepts the connection and never answers the upgrade request is different, because then there may be no event at all. Nothing in check() measures how long the channel has been waiting, so this object alone cannot get out of that situation.

State Closing has the same gap. When the backend begins a close, the channel is still the current one and streamOpen_ stays true until disconnected arrives. If that signal does not come, check() sees a state that is not Unconnected and does nothing. The file already has kCloseGraceMs, which is 2000 ms, for a closing socket that never answers, and the same patience suits a close that the backend began.

Take a handshake that starts at 0 ms and gets no answer, with the default check every 1000 ms. Under the present lines the check at 1000 ms finds streamOpen_ true and state Connecting, and so do the checks at 10000 ms and 30000 ms. After thirty seconds there has been one attempt and no signal to the card. The number of checks makes no difference, because the condition gives the same answer each time.

With a limit of 10000 ms, the checks up to 9000 ms still leave the channel alone. The check at about 10000 ms, or the one after it if the timer fires slightly early, gives the channel up, emits errorReported and then streamEnded. The following check finds streamOpen_ false and calls connectNow(). A backend that stays silent therefore gets a new attempt roughly every eleven seconds instead of a single attempt for the life of the card.

The obvious alternative is a QTimer::singleShot per connection. I decide against it because checkClock() exists precisely so that a list of hundreds of cards does not run hundreds of timers, and a timer per handshake would bring them back whenever all cards connect together. check() already visits every registered socket, so it only has to compare a stored deadline with the current time. The price is that a stall is noticed at the next check and not to the millisecond, which does not matter for a limit of ten seconds.

The deadline has to be stored somewhere. It belongs to the channel and not to the card's socket, because each reconnect makes a new channel and the old deadline must not carry over. I keep it as two dynamic properties on the channel: the state being waited in and the end of that wait. They disappear with the channel, so there is no table to clean up and no stale entry to meet after a reconnect. This also leaves the class declaration as it is.

I take the time from QDeadlineTimer rather than the wall clock. A changed system time must neither drop a fresh connection nor keep a stalled one alive. Both the stored end and the current time come from the same monotonic reference clock in milliseconds, so a plain comparison is enough, and a wait is over when the current time has reached its end.

The handshake wait starts in connectNow() just before open(), because open() may fail synchronously, and I do not want to touch the channel after handing control to whoever handles that failure. The channel may still say Unconnected at that moment, so I pass the state explicitly. The wait for Closing has no such starting point, because the backend decides when it begins. It starts at the first check that finds the channel in that state. If a check at 5000 ms finds Closing, the wait ends at 7000 ms and the stream is ended by the first check from then on.

Connected gets no limit. I considered treating a connection without frames as dead as well, but nothing here says how often the backend has to send something, and a quiet server is not a broken one. Unconnected needs no limit either, because check() already reconnects in that state. The helper returns 0 for both, and a limit of 0 means that the channel is never stalled.

Giving up a channel has to cut it off as well as clear streamOpen_. Otherwise a handshake that completes just after the deadline would still send the name, and its frames would reach a card that has been told the stream is over. Calling close() is the natural way, since it should start a new generation, clear socket_ and abort a channel that is not Connected. I still have to check that it does all three. I clear streamOpen_ first, so that close() does not emit streamEnded itself and the error can come before it.

The two stalls differ in what they tell the card. An unanswered handshake is a failed connection, so it reports an error with a text that names the limit in seconds, computed from kHandshakeMs so that the two cannot drift apart. An unfinished close is the ordinary end of a stream, and the disconnected handler emits streamEnded alone for that, so I do the same. A handler of errorReported will now also see this new text.

After the signals, check() returns instead of calling connectNow() directly. A slot may react by disposing of the socket or deleting the card, and then nothing after the last emit may touch the object. Returning also gives the retry the same rhythm as any other ended stream, where the next check reconnects. For a caller, channel() is null between those two checks and isStreamOpen() is false.

A test needs a local server that accepts the connection and never replies. With setCheckInterval(20), it should see one attempt and no signal well before ten seconds, then one errorReported followed by one streamEnded, and after that a second attempt. It should also confirm that a handshake completed in time is never given up afterwards, because the old deadline remains on the channel but applies to Connecting alone. The card tests already shorten the interval in this way and bound liveSockets(), and that bound should hold here too, since the stalled channel is let go before a new one is made.

@@ -2,6 +2,9 @@
  * Keeps one WebSocket to the backend's status endpoint alive for a server and passes its text
  * frames on as signals. start() connects at once and joins a periodic check, and check()
  * reconnects whenever the stream has ended, so a failed connection needs no retry code of its own.
+ * check() also ends the stream of a channel that has waited too long for the backend, either to
+ * finish the handshake or to finish a close that the backend began; the check after that one
+ * reconnects.
  * Each connection takes a new generation_ number, and handlers that carry an older one do nothing.
  * dispose() is final: start(), update() and check() return early afterwards.
  */
@@ -11,16 +14,64 @@
 
 #include "servers/SharedTick.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 
 namespace {
 constexpr int kCheckMs = 1000;
-constexpr int kCloseGraceMs = 2000; // a closing socket that never answers the close frame is dropped after this
+constexpr int kHandshakeMs = 10000; // a socket that is still connecting after this is given up
+constexpr int kCloseGraceMs = 2000; // a closing socket is dropped after this, whichever side began the close
+
+using ChannelState = netservices::WebChannel::State;
+
+// Dynamic properties of a channel: the state it is waiting in, and the end of that wait in
+// milliseconds of QDeadlineTimer's clock. Kept on the channel, so that they go when it goes.
+constexpr char kWaitState[] = "statusWaitState";
+constexpr char kWaitEnd[] = "statusWaitEnd";
 
 // One timer checks every card's socket: a list of hundreds of cards would otherwise run hundreds of timers.
 SharedTick<ServerStatusSocket>& checkClock()
 {
     static SharedTick<ServerStatusSocket> clock(kCheckMs, [](ServerStatusSocket* s) { s->check(); });
     return clock;
+}
+
+// How long a channel may stay in a state that it needs the backend to leave; 0 means no limit.
+int waitLimitMs(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::Connecting:
+        return kHandshakeMs;
+    case ChannelState::Closing:
+        return kCloseGraceMs;
+    case ChannelState::Connected:   // a quiet stream is not a broken one
+    case ChannelState::Unconnected: // check() reconnects at once
+        break;
+    }
+    return 0;
+}
+
+void startWait(netservices::WebChannel* s, ChannelState state)
+{
+    const qint64 end = QDeadlineTimer(waitLimitMs(state)).deadline();
+    s->setProperty(kWaitState, static_cast<int>(state));
+    s->setProperty(kWaitEnd, QVariant::fromValue(end));
+}
+
+// Whether the channel has been in its present state for longer than that state allows. A state
+// without a running wait gets one here, so a close is timed from the first check that sees it.
+bool isStalled(netservices::WebChannel* s)
+{
+    const ChannelState state = s->state();
+    if (waitLimitMs(state) == 0)
+        return false;
+    const QVariant waiting = s->property(kWaitState);
+    if (!waiting.isValid() || waiting.toInt() != static_cast<int>(state)) {
+        startWait(s, state);
+        return false;
+    }
+    return QDeadlineTimer::current().deadline() >= s->property(kWaitEnd).toLongLong();
 }
 
 } // namespace
@@ -123,7 +174,23 @@
 {
     if (disposed_)
         return;
-    if (!streamOpen_ || !socket_ || socket_->state() == netservices::WebChannel::State::Unconnected)
+    netservices::WebChannel* s = socket_;
+    if (streamOpen_ && s && isStalled(s)) {
+        const bool connecting = s->state() == ChannelState::Connecting;
+        // Cleared first, so that close() leaves streamEnded to the emit below and an error comes
+        // before it, as for a connection that failed. close() aborts s, which is not Connected.
+        streamOpen_ = false;
+        close();
+        // A close that never finished is an ordinary end of the stream, not an error.
+        if (connecting) {
+            emit errorReported(QStringLiteral("No answer from the backend within %1 seconds")
+                                   .arg(kHandshakeMs / 1000));
+        }
+        emit streamEnded();
+        // The next check reconnects. Nothing may follow the signals: a slot may have deleted this.
+        return;
+    }
+    if (!streamOpen_ || !s || s->state() == ChannelState::Unconnected)
         connectNow();
 }
 
@@ -190,7 +257,7 @@
     made_.append(s);
     socket_ = s;
     // Set before the handshake finishes, so that check() does not replace a channel that is still
-    // connecting.
+    // connecting. It gives the channel up only when the wait started below has run out.
     streamOpen_ = true;
     const QString name = name_;
     connect(s, &netservices::WebChannel::connected, this, [this, s, gen, name] {
@@ -218,5 +285,7 @@
         streamOpen_ = false;
         emit streamEnded();
     });
+    // Before open(), which may fail at once and leave s to the slots of that failure.
+    startWait(s, ChannelState::Connecting);
     s->open(endpoint());
 }
